A walking barling is still pushed forward in the step that ends its walk. `walkState` runs the idle checks and then always calls `patrol`, even if those checks have just made it die, burrow, strike or go idle. A barling due for its final state should not take another step, nor should a strike begin with a shove.

Rework the barling's states so that a step which changes its state does nothing further. If one walk follows another, the new walk starts pushing on its next step. Distances, chances, timings and the order of the checks stay as they are.

`walkState` does two things in sequence: it calls `idleState`, then it calls `patrol` with the barling's speed. `idleState` returns nothing, so `walkState` has no means of knowing that the barling has already left the walk. Four kinds of exit can happen inside that call: the final state through `checkDead`, `toRoot`, the strike, and `toWalk` when the spell's timer is done. After any of them, the push still follows.

This contradicts what the code itself says. The comment on `checkDead` states that callers return at once on true, and that the noop state keeps a dying barling from acting further in this machine. `idleState` does return at once, but its caller carries on. The machine holds `noopState` by then, and the barling is nevertheless pushed once more by the walk that it has just left.

The strike shows the effect with numbers. Take an aggressive barling that walks to the right with speed 300, its next burrow roll not yet due, and the player 30 pixels to its left. Since 30 is at most `strikeDistance`, which is 37.5, `idleState` makes the transition, and `enterStrike` runs inside it and turns the barling to the player. Then `walkState` calls `patrol` with 300, and `patrol` pushes in the facing direction, which is now left. The strike therefore begins with a shove towards the player. With the new lines, the step ends after the transition and `patrol` is not called.

The end of a spell is the second example. Suppose that the timer of a calm barling's walk is done, the player is 200 pixels away, and the random bit in `toWalk` is set. The barling goes to idle and starts its idle animation, yet it still receives a push of 150 per unit mass in that same step. With the new lines it simply becomes idle. The error lasts one step each time, but it is wrong at every exit from a walk.

The smallest remedy would be to ask the machine, after `idleState`, whether its update is still `walkState`. I decide against it. That makes the walk infer from the machine what its own checks did a moment earlier, and it leaves one state function calling another as if it were a helper. It would also give a wrong answer for a direct call to `walkState` while the machine holds another update, and a test may well make such a call.

Changing `idleState` to return a bool is not possible either. It is a `StateFunction`, which returns void, and its declaration belongs to the header, which stays as it is. So the shared part has to move out of `idleState` into a function local to this file. `takeGroundStep` is that function: it returns true when it has changed the state. `idleState` calls it and ignores the result, while `walkState` returns on true and otherwise calls `patrol`.

Inside the shared step I separate the decision from the action. `chooseNext` looks at the distance, the burrow roll and the timer, and returns a `GroundChoice`. The switch in `takeGroundStep` then makes the matching transition. With this shape, each choice other than `stay` visibly returns true, and a new choice that someone forgets to handle can be caught by a compiler warning about the switch. A chain of early returns with a bool would also work, but a wrong return value would be easier to overlook there.

The order of the checks must not move: death, noticing, the burrow roll, the strike, the end of the spell. It matters at short range, because a successful roll within 37.5 pixels burrows instead of striking. The random draws matter as well, since `RandomSource` can hand out scripted draws. One draw is taken only when the roll is due, and the bit in `toWalk` comes after it, exactly as now. A failed roll still moves `nextRootCheck` one second on.

The present checks call `distanceToPlayer` up to three times in a step. Nothing between those calls moves either body, so I read the distance once and pass it along. While the player is intangible the distance is infinity, so all three comparisons are false, as they are today. I keep them written as `<=` rather than inverting them, so that no boundary changes: exactly 100, 150 and 37.5 still count as within range.

One case needs a deliberate decision, namely a walk that is followed by another walk. Today `enterWalk` draws a new facing inside the transition, and the push in that new direction comes in the same step. Under the new rule the new walk pushes for the first time on its next step. A walk that begins after an idle spell already behaves this way, because `idleState` never calls `patrol`. I prefer one rule without an exception here, and the cost is a single step without a push.

A hit that does not kill must not end the step. `checkDead` calls `onHit` and returns false in that case, so a walking barling that is hit but otherwise stays in its walk still gets its knock-back and then its push. This is the current behaviour, and the new lines keep it, because `takeGroundStep` treats only a true result of `checkDead` as a change of state.

The waiting states need no correction of behaviour, but they follow the same pattern by hand. `attackState`, `rootingState` and `rootedState` each check for death, check the timer, and then move on. I put that condition into `waitIsOver`, so that each of the three reads as one question and one move. The short circuit keeps the timer from being asked about a dying barling, just as the early return does now.

The targets of the transitions are written inline at each call. Once the decision is separate from the action, I want the possible moves to be readable together, so they become named `State` constants next to the helpers, and `changeTo` supplies the machine's name. The functions in each target are the same as before. `attackState` still serves both the strike and the uproot, with different enter functions. The opening comment also has to state the new rule, since it currently says only that idle and walk both run the idle checks.

A test should place a walking barling on the ground, because `patrol` pushes only there, and read its acceleration after one call of `walkState`. With the player out of reach and the timer still running, the push must be present. With the player 30 pixels away, with a lethal hit pending, with a burrow roll scripted to succeed, and with the timer done, the acceleration must stay untouched while the machine holds the new update. The last case is worth running with both values of the random bit, since one leads to idle and the other to a new walk.

@@ -2,10 +2,11 @@
  * Drives a barling's "default" state machine, one state function per step, with the Barling record
  * (look, aggression, speed and the next burrow roll) as the state they share. setUp must run
  * first: it adds that record, which every state reads, and makes initialState the default, which
- * goes straight to idle. Idle and walk both run the idle checks for death, noticing, burrowing,
- * striking and the end of a spell. A strike and a finished burrow both end in attackState, which
- * hands back to walk or idle. Enter functions play the animation and set the timer that the state
- * then polls.
+ * goes straight to idle. Idle and walk share one ground step, which checks for death, noticing,
+ * burrowing, striking and the end of a spell. A step that changes the state does nothing else, so
+ * a walking barling pushes itself along only in a step that leaves it walking. A strike and a
+ * finished burrow both end in attackState, which hands back to walk or idle. Enter functions play
+ * the animation and set the timer that the state then polls.
  */
 #include "monsters/barling.hpp"
 
@@ -48,6 +49,15 @@
 
 constexpr HitReactionOptions hitReaction{100.0f, true};
 
+// What a living barling that idles or walks does with the current step. Every choice but `stay`
+// changes its state.
+enum class GroundChoice : uint8_t {
+    stay,
+    burrow,
+    strike,
+    endSpell,
+};
+
 // The five animation names of one look.
 struct Look {
     std::string_view idle;
@@ -141,6 +151,90 @@
     StateMachine::setTimer(context, context.time + undergroundLength);
 }
 
+// The targets of every transition in this file. attackState serves both the strike and the uproot;
+// only their enter functions differ.
+constexpr State idleTarget{enterIdle, Barling::idleState, nullptr};
+constexpr State walkTarget{enterWalk, Barling::walkState, nullptr};
+constexpr State strikeTarget{enterStrike, Barling::attackState, nullptr};
+constexpr State rootTarget{enterRoot, Barling::rootingState, nullptr};
+constexpr State rootedTarget{enterRooted, Barling::rootedState, nullptr};
+constexpr State uprootTarget{Barling::enterUproot, Barling::attackState, nullptr};
+constexpr State finalTarget{nullptr, noopState, nullptr};
+
+void changeTo(const StateMachineContext& context, const State& target) {
+    StateMachine::transition(context, defaultMachine, target);
+}
+
+// Noticing happens once: aggressive is never cleared in this file, and speed doubles from 150 to
+// 300.
+void noticePlayer(Barling& barling, float distance) {
+    if (!barling.aggressive && distance <= noticeDistance) {
+        barling.aggressive = true;
+        barling.speed = aggressiveSpeed;
+    }
+}
+
+// Takes a draw only when a roll is due. Example: an aggressive barling with the player 120 px away
+// fails its roll, so nextRootCheck moves one second on and it rolls about once a second until a
+// roll hits.
+bool rollsToBurrow(const StateMachineContext& context, Barling& barling, float distance) {
+    const bool due =
+        barling.aggressive && context.time >= barling.nextRootCheck && distance <= burrowDistance;
+    if (!due) {
+        return false;
+    }
+    if (context.registry->context<RandomSource>().nextUnitFloat() <= burrowChance) {
+        return true;
+    }
+    barling.nextRootCheck = context.time + rollInterval;
+    return false;
+}
+
+// Order matters: noticing, the burrow roll, the strike, and last the spell's end. A hit roll
+// within 37.5 px therefore burrows instead of striking.
+GroundChoice chooseNext(const StateMachineContext& context) {
+    Barling& barling = barlingOf(context);
+    const float distance = distanceToPlayer(context);
+    noticePlayer(barling, distance);
+    if (rollsToBurrow(context, barling, distance)) {
+        return GroundChoice::burrow;
+    }
+    // This needs no aggression: even a calm barling strikes when the player is this close.
+    if (distance <= strikeDistance) {
+        return GroundChoice::strike;
+    }
+    return StateMachine::timerDone(context) ? GroundChoice::endSpell : GroundChoice::stay;
+}
+
+// The step that idling and walking share, death first. True when it has changed the state: the
+// caller must then do nothing more in this step.
+bool takeGroundStep(const StateMachineContext& context) {
+    if (Barling::checkDead(context)) {
+        return true;
+    }
+    switch (chooseNext(context)) {
+    case GroundChoice::burrow:
+        Barling::toRoot(context);
+        return true;
+    case GroundChoice::strike:
+        changeTo(context, strikeTarget);
+        return true;
+    case GroundChoice::endSpell:
+        // toWalk chooses between another idle spell and a walk.
+        Barling::toWalk(context);
+        return true;
+    case GroundChoice::stay:
+        break;
+    }
+    return false;
+}
+
+// For the states that only wait for their timer: true once it is done and the barling still
+// lives. A hit meanwhile gets its reaction through checkDead.
+bool waitIsOver(const StateMachineContext& context) {
+    return !Barling::checkDead(context) && StateMachine::timerDone(context);
+}
+
 // `patrolProbeBlocked` over x in [x - 2, x + 2] and y in [y + top, y + bottom].
 bool blockedBelow(const StateMachineContext& context, Vector2 position, float top, float bottom) {
     return patrolProbeBlocked(*context.registry, context.entity,
@@ -163,53 +257,23 @@
 }
 
 void Barling::toIdle(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {enterIdle, idleState, nullptr});
+    changeTo(context, idleTarget);
 }
 
 // Callers return at once on true; the noop state keeps a dying barling from acting further in this
 // machine.
 bool Barling::checkDead(const StateMachineContext& context) {
     if (isDeadOrDying(context)) {
-        StateMachine::transition(context, defaultMachine, {nullptr, noopState, nullptr});
+        changeTo(context, finalTarget);
         return true;
     }
     onHit(context, hitReaction);
     return false;
 }
 
-// Order matters: death first, then noticing, the burrow roll, the strike, and last the spell's
-// end. walkState runs all of it too.
 void Barling::idleState(const StateMachineContext& context) {
-    if (checkDead(context)) {
-        return;
-    }
-    Barling& barling = barlingOf(context);
-    // Noticing happens once: aggressive is never cleared in this file, and speed doubles from 150
-    // to 300.
-    if (!barling.aggressive && distanceToPlayer(context) <= noticeDistance) {
-        barling.aggressive = true;
-        barling.speed = aggressiveSpeed;
-    }
-    // Example: an aggressive barling with the player 120 px away fails its roll, so nextRootCheck
-    // moves one second on and it rolls about once a second until a roll hits. This check comes
-    // before the strike check, so a hit roll within 37.5 px burrows instead of striking.
-    if (barling.aggressive && context.time >= barling.nextRootCheck &&
-        distanceToPlayer(context) <= burrowDistance) {
-        if (context.registry->context<RandomSource>().nextUnitFloat() <= burrowChance) {
-            toRoot(context);
-            return;
-        }
-        barling.nextRootCheck = context.time + rollInterval;
-    }
-    // This needs no aggression: even a calm barling strikes when the player is this close.
-    if (distanceToPlayer(context) <= strikeDistance) {
-        StateMachine::transition(context, defaultMachine, {enterStrike, attackState, nullptr});
-        return;
-    }
-    // When the spell ends, toWalk chooses between another idle spell and a walk.
-    if (StateMachine::timerDone(context)) {
-        toWalk(context);
-    }
+    // Standing still adds nothing to the shared step, whether or not that changes the state.
+    takeGroundStep(context);
 }
 
 void Barling::toWalk(const StateMachineContext& context) {
@@ -218,12 +282,15 @@
         toIdle(context);
         return;
     }
-    StateMachine::transition(context, defaultMachine, {enterWalk, walkState, nullptr});
+    changeTo(context, walkTarget);
 }
 
 void Barling::walkState(const StateMachineContext& context) {
-    // A walking barling notices, burrows and strikes by the same checks as an idle one.
-    idleState(context);
+    // A walking barling notices, burrows and strikes by the same checks as an idle one. Once they
+    // end this walk, nothing pushes it any more; a walk that follows pushes from its own first step.
+    if (takeGroundStep(context)) {
+        return;
+    }
     // Without probes: it walks off ledges and into walls.
     patrol(context, barlingOf(context).speed, false);
 }
@@ -231,34 +298,25 @@
 // Serves both the strike and the uproot; in both cases it hands over to toWalk once the timer is
 // done.
 void Barling::attackState(const StateMachineContext& context) {
-    if (checkDead(context)) {
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
+    if (waitIsOver(context)) {
         toWalk(context);
     }
 }
 
 void Barling::toRoot(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {enterRoot, rootingState, nullptr});
+    changeTo(context, rootTarget);
 }
 
 void Barling::rootingState(const StateMachineContext& context) {
-    if (checkDead(context)) {
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, defaultMachine, {enterRooted, rootedState, nullptr});
+    if (waitIsOver(context)) {
+        changeTo(context, rootedTarget);
     }
 }
 
 void Barling::rootedState(const StateMachineContext& context) {
-    if (checkDead(context)) {
-        return;
-    }
     // After three seconds underground it comes up through enterUproot into attackState.
-    if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, defaultMachine, {enterUproot, attackState, nullptr});
+    if (waitIsOver(context)) {
+        changeTo(context, uprootTarget);
     }
 }
 
